takeAlone promises the rebuilding thread that it is the only one on the slots it flagged, but it can return true while another call is still in flight. The slots are drained one after another and declared held only afterwards. A call made from a notification thread can therefore enter a slot that has already been counted as drained, and it may even start a run there. A rebuild would then replace tables that the call is using. takeAlone should return true only when no other thread's call holds a flagged slot and no run or other thread's procedure forbids the rebuild.

takeAlone works in three steps. It flags the slots of the span, it waits on each flagged slot until holds() equals aloneOwnHolds, and then it sets aloneHeld on all of them in a separate loop. The second and third steps lock each gate separately. Nothing connects the moment when a slot was seen drained with the moment when it is marked as held.

That gap would be harmless if no call could enter a flagged slot, but mustWait lets some in on purpose. A call on a notification thread does not wait while aloneHeld is false, because the stop of a run joins that thread and making it wait could block the stop. So until aloneHeld is set, a callback's call may still take a hold, and the drain loop has no way to learn of it once it has moved past that slot.

With a single slot the window is short: it lies between the unlock after the drain and the lock in the marking loop. With a pair it can be long. The drain of the first slot ends, and the loop then waits for a slow call on a later slot. During that whole wait a callback can enter the first slot and stay there.

Take a pair in slot 2 with members in slots 0 and 1, and a span in the order 2, 0, 1. The rebuilding thread has one hold on each, so aloneOwnHolds is 1 everywhere. Slots 2 and 0 have holds() of 1 and pass at once, while slot 1 has 2 because of a read. Another device's callback now calls into slot 0, whose holds() becomes 2. When the read ends, slot 1 drops to 1, and the present code sets aloneHeld on all three slots and returns true, although slot 0 still has 2 holds.

Under the new code the same sequence gets past the drain in the same way, but the marking step compares the counts again. Slot 2 is marked, slot 0 shows 2 against 1, and the mark on slot 2 is withdrawn. The drain starts again and waits on slot 0 until the callback's call ends. Only then are all three marked, and takeAlone returns true if nothing forbids the rebuild.

The comparison and the assignment to aloneHeld have to happen under one lock of the gate. The slow path of holdOne asks mustWait and adds its hold under that same mutex. An entering call is therefore either counted before the marking step looks, or it finds aloneHeld set. I want a comment at the fetch_add that says so, because the marking step depends on it.

The obvious alternative is to set aloneHeld on each slot as soon as that slot is drained, and then to wait for the next one. I reject it because a callback's call would then wait on the marked slot while the rebuild waits for another slot, whose holder may be the very stop that waits for that callback. The exception in mustWait exists to avoid this. Marking must therefore never be combined with waiting, and the marks are withdrawn before the drain resumes.

Locking every gate of the span at once would also close the gap, but the gate's mutex is documented as a leaf. Holding several of them would need an order among gates that nothing defines today. A short marking pass that may fail and be repeated keeps one lock at a time.

mustWait has a second exception: a thread that already holds a slot flagged by the same rebuild may enter another one, even a marked one. Holds nest, so such a thread keeps its outer hold at least as long as the inner one. If the outer slot is not marked yet, its count gives the thread away when its turn comes. If it is marked, the outer hold must itself have come in under a still earlier one, and the thread's first hold on a flagged slot cannot begin after that slot was marked. Once every slot is marked, no such thread is left inside.

The run needs separate care. The drain loop breaks out on matching counts before it looks at the run. A callback of another device may start an acquisition on the slot and return, and its hold is gone by the time the loop wakes. For example, the count goes from 2 to 3 and back to 1 while isAcquiring() becomes true, and the present code accepts that slot. I therefore read the refusing conditions once more after all slots are marked, when no other thread's call can start anything.

That final reading must come after the marking and not only during it. A thread nested in a later slot could start a run on an already marked one and leave both before the later slot is marked. The counts would all match and only the run would remain. One pass over the marked slots covers this, and on refusal releaseAlone clears alone and aloneHeld together and wakes the waiters.

The same condition, another thread's procedure or a run that forbids the rebuild, is then needed when flagging, while draining and at the end. I put it in one helper, so that the three readings cannot drift apart. The check of callbacksAwaitedToReturn stays in the drain alone, because it concerns giving up a wait and says nothing against a rebuild whose slots are already free.

For callers the signature and the meaning of the result stay as they are. A rebuild may now wait longer, for a callback's call that it previously overlooked, and it may be refused where a run began during its wait. The back ends ask runForbidsRebuild again in their own switch, so a rebuild in that second case was probably refused there anyway. When no callback interferes, one drain and one marking pass suffice.

A test should hold one member of a pair from an ordinary thread, start a rebuild of the pair, and then enter the already drained member from a notification thread. After the first hold ends, the rebuild must still be waiting, and it must complete once the callback's call has left. A second test should let a callback start a run on the slot during the wait and expect takeAlone to return false with flagged empty. The short window on a single slot is hard to hit on purpose, but it goes through the same marking step.

@@ -73,6 +73,8 @@
     if (rebuilder == std::thread::id{} || rebuilder == self) {
         return false;
     }
+    // A callback's call goes in until the rebuild has the slot, also on a slot that the rebuild
+    // has seen drained already: markAloneHeld counts the holds again for that reason.
     if (onAnyNotificationThread() && !gate.aloneHeld) {
         return false;
     }
@@ -108,6 +110,8 @@
     if (refused()) {
         return nullptr;
     }
+    // Under the same lock as the question to mustWait: a rebuild that marks the slot as its own
+    // (markAloneHeld) either counts this hold or was seen by mustWait.
     gate.state.fetch_add(1, std::memory_order_acq_rel);
     noteHeld(s);
     return gate.device;
@@ -165,6 +169,76 @@
     return releaseOne(h, true);
 }
 
+namespace {
+
+// Whether the gate's device refuses a rebuild by thread `self`: a procedure of another thread
+// owns it, it acquires, or a caller's start is under way on it.
+bool refusesAlone(DeviceGate& gate, std::thread::id self) REQUIRES(gate.mutex) {
+    return gate.procedureOfAnotherThreadLocked(self) ||
+           (gate.device != nullptr && gate.runForbidsRebuildLocked(*gate.device));
+}
+
+// Waits until only the rebuilding thread `self` holds slot s, which it has flagged. False when
+// the rebuild is to be refused instead.
+bool drainOthers(int s, std::thread::id self) {
+    DeviceGate& gate = gateAt(s);
+    const vmu::LockGuard lock(gate.mutex);
+    while (gate.holds() != gate.aloneOwnHolds) {
+        // A run's state changes only inside a caller's start (whose beginning and end count as
+        // changes) or a procedure (refused as well): read it at every change.
+        if (refusesAlone(gate, self)) {
+            return false;
+        }
+        // From a callback whose device's run is ending: a holder may be the stop that waits for
+        // this callback (a pair's stop holding this device, a failed call whose error callback
+        // stops it).
+        if (callbacksAwaitedToReturn()) {
+            return false;
+        }
+        const std::uint64_t seen = gate.epoch;
+        gate.waitUntil([&]() REQUIRES(gate.mutex) {
+            return gate.epoch != seen || gate.holds() == gate.aloneOwnHolds;
+        });
+    }
+    return true;
+}
+
+// Takes back what markAloneHeld set; the calls that met a mark go on.
+void unmarkAloneHeld(const std::vector<int>& flagged) {
+    for (const int s : flagged) {
+        DeviceGate& gate = gateAt(s);
+        const vmu::LockGuard lock(gate.mutex);
+        if (gate.aloneHeld) {
+            gate.aloneHeld = false;
+            gate.changed();
+        }
+    }
+}
+
+// Marks every flagged slot as held alone, each under the lock under which its holds are counted
+// once more. False, with no mark left, when a call has come in on one since it was drained.
+// Waits for no call: one that waits at a mark may be a callback that a holder of another slot
+// waits for. A thread that passes a mark because it holds another flagged slot keeps that hold
+// for longer, and is found there.
+bool markAloneHeld(const std::vector<int>& flagged) {
+    bool entered = false;
+    for (std::size_t i = 0; i < flagged.size() && !entered; ++i) {
+        DeviceGate& gate = gateAt(flagged[i]);
+        const vmu::LockGuard lock(gate.mutex);
+        entered = gate.holds() != gate.aloneOwnHolds;
+        if (!entered) {
+            gate.aloneHeld = true;
+            gate.changed();
+        }
+    }
+    if (entered) {
+        unmarkAloneHeld(flagged);
+    }
+    return !entered;
+}
+
+} // namespace
+
 bool takeAlone(int h, std::vector<int>& flagged) {
     const std::thread::id self = std::this_thread::get_id();
     const std::vector<int>& span = gateAt(h).span;
@@ -174,8 +248,7 @@
         const vmu::LockGuard lock(gate.mutex);
         const std::thread::id rebuilder = gate.alone.load();
         refused = (rebuilder != std::thread::id{} && rebuilder != self) ||
-                  gate.procedureOfAnotherThreadLocked(self) ||
-                  (gate.device != nullptr && gate.runForbidsRebuildLocked(*gate.device));
+                  refusesAlone(gate, self);
         if (refused) {
             break;
         }
@@ -188,40 +261,25 @@
             flagged.push_back(s);
         }
     }
-    // A slot the thread had alone already was drained by the outer rebuild.
+    // A slot the thread had alone already was drained by the outer rebuild. A call that came in
+    // on a drained slot, while another was waited for, is waited for in turn.
+    bool held = false;
+    while (!refused && !held) {
+        for (std::size_t i = 0; i < flagged.size() && !refused; ++i) {
+            refused = !drainOthers(flagged[i], self);
+        }
+        held = !refused && markAloneHeld(flagged);
+    }
+    // A call let in meanwhile may have started a run and returned: asked once more, now that no
+    // other thread's call can start one.
     for (std::size_t i = 0; i < flagged.size() && !refused; ++i) {
         DeviceGate& gate = gateAt(flagged[i]);
         const vmu::LockGuard lock(gate.mutex);
-        for (;;) {
-            if (gate.holds() == gate.aloneOwnHolds) {
-                break;
-            }
-            const bool procedure = gate.procedureOfAnotherThreadLocked(self);
-            // A run's state changes only inside a caller's start (whose beginning and end
-            // count as changes) or a procedure (refused above): read it at every change.
-            const bool run = gate.device != nullptr && gate.runForbidsRebuildLocked(*gate.device);
-            // From a callback whose device's run is ending: a holder may be the stop that
-            // waits for this callback (a pair's stop holding this device, a failed call whose
-            // error callback stops it).
-            if (procedure || run || callbacksAwaitedToReturn()) {
-                refused = true;
-                break;
-            }
-            const std::uint64_t seen = gate.epoch;
-            gate.waitUntil([&]() REQUIRES(gate.mutex) {
-                return gate.epoch != seen || gate.holds() == gate.aloneOwnHolds;
-            });
-        }
+        refused = refusesAlone(gate, self);
     }
     if (refused) {
         releaseAlone(flagged);
         return false;
-    }
-    for (const int s : flagged) {
-        DeviceGate& gate = gateAt(s);
-        const vmu::LockGuard lock(gate.mutex);
-        gate.aloneHeld = true;
-        gate.changed();
     }
     return true;
 }
